The duplicate filter tests never vary the device a message comes from. The test senders share one device id and differ only by process number, so a filter that ignored the device id would still pass. Two devices can easily use the same process and sequence number, and dropping one of those messages would lose real data. Please cover this: a difference in any byte of the device id must make a separate sender, each device must have its own window, and each device's message must keep its own record of networks and sources.

The key of the cache is the sender's instance id plus the sequence number, and an instance id is a device id of eight bytes together with a process id. The helper sender only takes the process number and writes the same bytes 0, 0x1d, 0xc1, 1, 2, 3, 4, 5 every time. The comment above the helpers says as much: the ids differ only in the process number. So the larger part of the key is constant throughout these cases.

That constant hides a whole kind of mistake. If the comparison looked at process_id and seqnum alone, or at only some bytes of device_id, the senders built here would give the same results. In use the effect would be serious: process 1 on one device and process 1 on another can both send sequence number 7 within two seconds, and the second message would be discarded as a copy although it is a different message.

The least intrusive way to vary the device is an optional second parameter on sender for the last byte of the device id, with 5 as its default. Today sender(1) gives an id ending in 5, and it still does afterwards, so existing calls keep their meaning. sender(1, 6) then gives the same process on a neighbouring device. A separate helper for a second device would have to repeat the other seven bytes, and the two copies could drift apart. The comment about senders has to change with the helper, because it would otherwise be false.

One differing byte is not enough to pin down the comparison, since a check that covered only the end of the id would pass. I therefore want a case that starts from sender(1) and flips the top bit of one device id byte at a time, for all CONMON_DEVICE_ID_SIZE positions. For position 0 the byte goes from 0 to 0x80, and for position 7 it goes from 5 to 0x85. With sequence number 7 at the same time, each changed id must answer 1 on network 0, and its copy on network 1 must answer 0. The second check matters because it shows that the new sender is remembered and not merely let through. The failure text carries the byte position.

That loop stores nine messages including the first one, well below the 32 entries of the ring, so no entry is replaced while it runs. I can then end by checking that the first sender's copy on network 1 is still dropped. That check would catch a filter that let a message from another device take over the first sender's entry.

The window deserves its own case, because time is kept per message. The first device sends at 0 and the second sends the same number at 1.5 s. At 2.5 s the first device's message is outside its two seconds and answers 1, whereas the second device's copy is only 1.0 s old and answers 0. I stay away from a gap of exactly two seconds, since the header does not settle which side that falls on.

The sources case already finishes with entry 0 holding mask 0x8003, with a for network 0 and b for network 1. Sending the same sequence number from sender(1, 6) on network 0 with source b should fill the next entry: mask 0x0001 and b as its source for network 0. Entry 0 must still have mask 0x8003 and source a. Using b is deliberate, because if the message were recorded in entry 0 by mistake, a would be overwritten and the check would show it.

I rely on the second new message landing in entries[1], which follows from a ring whose first message is in entries[0]. The comparison probably goes through conmon_instance_id_equals, which is declared to compare all 10 bytes; that still has to be checked in the implementation. The expectations rest on the documented key, so the filter itself should need no change.

@@ -11,18 +11,18 @@
 
 // Drives conmon_message_cache_check, which returns 1 for a copy to keep and 0 for a duplicate,
 // through timed sequences on a freshly initialised cache. Times come from at as offsets from a
-// fixed base second. Senders come from sender: one fixed eight-byte id that differs only in the
-// process number. The cases cover the window, the ring replacing its oldest entry, and the
-// per-network record of sources.
+// fixed base second. Senders come from sender: an eight-byte device id, fixed but for a last byte
+// that a case may choose, and a process number. The cases cover the device id as part of the key,
+// the window, the ring replacing its oldest entry, and the per-network record of sources.
 aud_utime at(int32_t secs, int32_t usecs = 0)
 {
     aud_utime t = {1000 + secs, usecs};
     return t;
 }
 
-conmon_instance_id sender(uint16_t process)
+conmon_instance_id sender(uint16_t process, uint8_t last_device_byte = 5)
 {
-    conmon_instance_id id = {{0, 0x1d, 0xc1, 1, 2, 3, 4, 5}, process};
+    conmon_instance_id id = {{0, 0x1d, 0xc1, 1, 2, 3, 4, last_device_byte}, process};
     return id;
 }
 
@@ -54,6 +54,36 @@
         EXPECT_EQ(step.expected, conmon_message_cache_check(&cache, &id, step.seqnum, step.network, NULL, &step.now))
             << step.name;
     }
+}
+
+TEST(ConmonMessageCache, EveryDeviceIdByteTellsSendersApart)
+{
+    conmon_message_cache cache;
+    conmon_message_cache_init(&cache);
+    const conmon_instance_id first = sender(1);
+    aud_utime now = at(0);
+    ASSERT_EQ(1, conmon_message_cache_check(&cache, &first, 7, 0, NULL, &now));
+    for (size_t i = 0; i < CONMON_DEVICE_ID_SIZE; i++) {
+        conmon_instance_id other = first;
+        other.device_id[i] ^= 0x80;
+        EXPECT_EQ(1, conmon_message_cache_check(&cache, &other, 7, 0, NULL, &now)) << "device id byte " << i;
+        EXPECT_EQ(0, conmon_message_cache_check(&cache, &other, 7, 1, NULL, &now)) << "device id byte " << i;
+    }
+    // The other devices took entries of their own, so the first sender is still known.
+    EXPECT_EQ(0, conmon_message_cache_check(&cache, &first, 7, 1, NULL, &now));
+}
+
+TEST(ConmonMessageCache, WindowRunsPerDevice)
+{
+    conmon_message_cache cache;
+    conmon_message_cache_init(&cache);
+    conmon_instance_id first = sender(1), second = sender(1, 6);
+    aud_utime start = at(0), middle = at(1, 500000), late = at(2, 500000);
+    ASSERT_EQ(1, conmon_message_cache_check(&cache, &first, 7, 0, NULL, &start));
+    ASSERT_EQ(1, conmon_message_cache_check(&cache, &second, 7, 0, NULL, &middle));
+    // At 2.5 s the first device's window is over, while the second device's is 1 s old.
+    EXPECT_EQ(1, conmon_message_cache_check(&cache, &first, 7, 1, NULL, &late));
+    EXPECT_EQ(0, conmon_message_cache_check(&cache, &second, 7, 1, NULL, &late));
 }
 
 TEST(ConmonMessageCache, RingOf32Entries)
@@ -91,6 +121,13 @@
     EXPECT_EQ(0x8003, cache.entries[0].network_mask);
     EXPECT_TRUE(aud_sockaddr_equals(&a, &cache.entries[0].sources[0]));
     EXPECT_TRUE(aud_sockaddr_equals(&b, &cache.entries[0].sources[1]));
+    // The same number from another device fills the next entry and leaves the first as it was.
+    conmon_instance_id other = sender(1, 6);
+    ASSERT_EQ(1, conmon_message_cache_check(&cache, &other, 5, 0, &b, &now));
+    EXPECT_EQ(0x0001, cache.entries[1].network_mask);
+    EXPECT_TRUE(aud_sockaddr_equals(&b, &cache.entries[1].sources[0]));
+    EXPECT_EQ(0x8003, cache.entries[0].network_mask);
+    EXPECT_TRUE(aud_sockaddr_equals(&a, &cache.entries[0].sources[0]));
 }
 
 } // namespace
